When a scaled icon cannot be loaded, the caller gets a bare false. The reason is dropped where LoadIconWithScaleDown refuses the icon, and it can be overwritten while the small icon is cleaned up after the large one fails. A failing load should leave its reason as the last error, so that a program can say what went wrong.

SmallIconSize and LargeIconSize also pass on the 0 by which Windows reports a failed metrics call, as if it were a size. They should give a usable size for the DPI in that case. Sizes and loads that work today must stay the same.

LoadIconAtSize has two ways to load an icon, and they report failure differently. LoadImageW returns null and sets the last error. LoadIconWithScaleDown returns an HRESULT, and the present line only tests it with SUCCEEDED and turns a failure into nullptr. The HRESULT is then gone. Nothing in that call's contract promises a matching last error, so whatever GetLastError gives afterwards may belong to some earlier call.

LoadScaledIcons has a second leak. When the small icon loads and the large one does not, it calls DestroyIcon(small) before it returns false. DestroyIcon is a Windows call that may set the last error itself, so even the reason LoadImageW left can be replaced during the clean-up. The platform layer declares SetLastError for this purpose, namely to keep an error across the clean-up that follows a failure.

The third weakness is in IconMetric. If GetSystemMetricsForDpi exists, its result is returned directly, although that function returns 0 when it fails. The computation from GetSystemMetrics, which would give a good answer, only runs when the function is missing. GetSystemMetrics also returns 0 on failure, and the formula then rounds to 0 for any real system DPI. A size of 0 goes straight to the icon loaders: LoadIconWithScaleDown probably refuses it, and LoadImageW with LR_DEFAULTCOLOR alone takes it as the resource's own size. The real fault therefore shows up later as a puzzling icon failure or a wrongly sized icon.

For the reason, I use the last error rather than a new result type or an extra parameter. The declaration of LoadScaledIcons has to stay as it is, because the wizard's page host and the loopback dialog both test its bool. The LoadImageW branch already reports through the last error, so one convention then covers both branches. Whether either program goes on to show the error still has to be checked; this change only makes it available.

An HRESULT is not quite a last error, so it needs a small conversion. If the upper 16 bits are 0x8007, the value wraps a Win32 code, and I take the lower 16 bits. Any other failure is kept whole, since a DWORD holds it and FormatMessageW on Windows generally accepts such values too. For example, suppose the call returns 0x80070716. Today the caller gets false and an unrelated last error. With the conversion the last error is 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. E_FAIL stays 0x80004005.

One odd case is a successful HRESULT with a null icon. The present code already returns null there, so the load counts as failed. I keep that outcome, but record E_FAIL as the reason, because converting a success code would leave a last error that says nothing failed.

I considered falling back to LoadImageW when LoadIconWithScaleDown fails. I leave that out. The function's comment offers LoadImageW for systems without the other call, and it takes the nearest image instead of scaling a larger one down. A fallback would also turn some failures into successes with a different picture, which is a change of behaviour and not better reporting. What fails today still fails, only with a reason.

For the metrics, a fallback is right, because the code already has the second source and merely fails to reach it. IconMetric now accepts the answer of GetSystemMetricsForDpi only when it is above 0, then tries GetSystemMetrics scaled from the system DPI, and finally scales a default size from DefaultDpi. The defaults are 16 and 32, the sizes the header documents for 96 DPI. Two steps need the same rounding, so the formula moves into one helper. Its arithmetic is unchanged, including the 2LL that keeps the product in long long. Take SM_CXSMICON at 144 DPI, with GetSystemMetricsForDpi returning 0, a system DPI of 96 and a system metric of 16. The present code returns 0. The new code computes (16 * 2 * 144 + 96) / 192, which is 24. If GetSystemMetrics returned 0 as well, the default of 16 at 96 DPI would also give 24, and the large icon would get 48.

A dpi of 0 deserves a look, since it also makes a metrics call return 0. Each scaling step then yields 0 again, because the product vanishes and half the divisor rounds down. Such a request gets no invented size. A positive answer from GetSystemMetricsForDpi is returned untouched, and a system without that function gets the same scaled value as before whenever GetSystemMetrics succeeds.

Tests should pin down the error first: a missing icon id makes LoadScaledIcons return false, leaves the ScaledIcons argument as it was, and leaves a nonzero last error. A case where only the large icon fails should check that its error survives the destruction of the small one. The existing size checks should hold as they stand. Making the metrics calls return 0 probably needs support from the simulated user32, so that case may have to wait.

@@ -12,26 +12,51 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
 }
 
+// The last error that stands for a failed result: the Win32 code where the HRESULT wraps one,
+// otherwise the HRESULT itself.
+DWORD ErrorOfResult(HRESULT result) {
+  constexpr DWORD FacilityBits = 0xFFFF0000;
+  constexpr DWORD Win32Failure = 0x80070000;
+  const DWORD bits = static_cast<DWORD>(result);
+  return (bits & FacilityBits) == Win32Failure ? bits & ~FacilityBits : bits;
+}
+
 // One size of the icon: LoadIconWithScaleDown of common controls 6 (which the manifest asks
 // for) takes the image of that size or scales a larger one down; without it, LoadImageW
-// takes the nearest image.
+// takes the nearest image. Null on failure, with the reason as the last error whichever of
+// the two was asked.
 HICON LoadIconAtSize(HINSTANCE instance, int iconId, int size) {
   using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, LPCWSTR, int, int, HICON*);
   const ScaleDown scaleDown = SystemFunction<ScaleDown>(TEXT("comctl32.dll"), "LoadIconWithScaleDown");
   if (scaleDown != nullptr) {
     HICON icon = nullptr;
-    return SUCCEEDED(scaleDown(instance, MAKEINTRESOURCEW(iconId), size, size, &icon)) ? icon : nullptr;
+    const HRESULT result = scaleDown(instance, MAKEINTRESOURCEW(iconId), size, size, &icon);
+    if (SUCCEEDED(result) && icon != nullptr) return icon;
+    // It reports by its result alone; a success without an icon is a failure too.
+    SetLastError(ErrorOfResult(FAILED(result) ? result : E_FAIL));
+    return nullptr;
   }
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-int IconMetric(int index, UINT dpi) {
+// A size in pixels at fromDpi, scaled to dpi and rounded to the nearest pixel.
+int ScaleToDpi(int size, UINT fromDpi, UINT dpi) {
+  const long long from = fromDpi;
+  return static_cast<int>((size * 2LL * dpi + from) / (2 * from));
+}
+
+// A system icon size at dpi. The system's functions give 0 when they fail, which is no size
+// to load an icon at: the next source is asked then, and at last defaultSize, the size at
+// DefaultDpi, is scaled.
+int IconMetric(int index, int defaultSize, UINT dpi) {
   using ForDpi = int(WINAPI*)(int, UINT);
   const ForDpi forDpi = SystemFunction<ForDpi>(User32, "GetSystemMetricsForDpi");
-  if (forDpi != nullptr) return forDpi(index, dpi);
-  // Before Windows 10 the metrics are the system DPI's: scaled from there, to the nearest pixel.
-  const long long system = SystemDpi();
-  return static_cast<int>((GetSystemMetrics(index) * 2LL * dpi + system) / (2 * system));
+  const int metricForDpi = forDpi != nullptr ? forDpi(index, dpi) : 0;
+  if (metricForDpi > 0) return metricForDpi;
+  // Before Windows 10 the metrics are the system DPI's: scaled from there.
+  const int systemMetric = GetSystemMetrics(index);
+  if (systemMetric > 0) return ScaleToDpi(systemMetric, SystemDpi(), dpi);
+  return ScaleToDpi(defaultSize, DefaultDpi, dpi);
 }
 
 }  // namespace
@@ -51,15 +76,19 @@
   return dpi != 0 ? dpi : SystemDpi();
 }
 
-int SmallIconSize(UINT dpi) { return IconMetric(SM_CXSMICON, dpi); }
-int LargeIconSize(UINT dpi) { return IconMetric(SM_CXICON, dpi); }
+int SmallIconSize(UINT dpi) { return IconMetric(SM_CXSMICON, 16, dpi); }
+int LargeIconSize(UINT dpi) { return IconMetric(SM_CXICON, 32, dpi); }
 
+// When it gives false, the last error says why the icon could not be loaded.
 bool LoadScaledIcons(HINSTANCE instance, int iconId, UINT dpi, ScaledIcons& icons) {
   const HICON small = LoadIconAtSize(instance, iconId, SmallIconSize(dpi));
   if (small == nullptr) return false;
   const HICON large = LoadIconAtSize(instance, iconId, LargeIconSize(dpi));
   if (large == nullptr) {
+    // The clean-up may set an error of its own; the caller is to see the load's.
+    const DWORD error = GetLastError();
     DestroyIcon(small);
+    SetLastError(error);
     return false;
   }
   icons.small = small;
